The catalogue for scripts is promised as valid UTF-8 in both formats, but only bank and program names are converted; main and other categories go out with the bytes they arrive with. A single accented Windows-1252 category makes the JSON output throw, so the script loses the whole catalogue, while the CSV output silently carries invalid UTF-8. Categories should be read as Windows-1252, the same as names, and come out as proper UTF-8 in both formats. Non-ASCII categories will therefore read differently from today. ASCII categories, the column layout, the JSON keys and the missing-file counts must stay unchanged.

The weak point is the pair of category fields. The loop converts `row.bank` and `row.name` with `core::Cp1252ToUtf8`, but it passes `row.mainCategory` and `row.otherCategories` on untouched, and the comment there even says that the category fields are used as they are. The header of `CatalogueData` promises UTF-8 either way, so the function does not keep its own contract as soon as a category holds a byte above 0x7F.

The two formats fail differently. In JSON mode the raw text is stored in `rows` without complaint, and the trouble only appears at the closing `dump(2)`. nlohmann's `dump` uses a strict error handler by default and throws a `type_error` when a string is not valid UTF-8. One category in one row therefore destroys the output for every row, after the volume check has already been paid for. In CSV mode nothing throws: the raw byte lands in a file that is supposed to be UTF-8, and the reader at the other end has to cope with it.

Such bytes are to be expected. The encoding header says that bank.txt holds Windows-1252 and that records keep those bytes as read, and the catalogue header says that names and categories come from bank.txt files anyone can write. The categories are thus most probably in the same encoding as the names next to them. I still want to confirm that `DynamicCatalogueRows` does not convert them itself, because a second conversion would garble them.

Take a row in bank "Stage" at slot C4, named "Pad", of type 3, with main category "Caf\xE9", no other categories and no missing files. Today the CSV line is `Stage,C4,Pad,FM,Caf` followed by the lone byte 0xE9, then `,,0` and CRLF, and the JSON call throws. With the conversion, that byte becomes 0xC3 0xA9 in the CSV line, and the JSON row has "mainCategory" set to "Café", "otherCategories" set to `[]` and "missingFiles" set to 0.

The other categories need one more thought, because JSON splits them on a comma and a space. Windows-1252 maps each byte on its own, and ASCII bytes map to themselves, so converting the joined text before `SplitCategories` sees it cannot create or destroy a separator. "Live, \xC9t\xE9" gives the two entries "Live" and "Été". Empty text stays empty after conversion, so a program with no other categories still gets an empty list. The CSV quoting is equally safe, because the new multi-byte sequences contain no comma, quote or line break.

The smallest fix would wrap the two fields in the conversion at each point of use. That means four calls across the CSV expression and the JSON object, and the raw `row` would remain in scope for the next field somebody adds. I prefer to build an `OutputRow` once per row in `ToOutputRow`, which does all the conversion, and to give `CsvLine` and `JsonRow` only that struct. The writers then have no access to the unconverted record, so the two formats cannot drift apart on encoding again.

I also considered passing `error_handler_t::replace` to `dump`. It would stop the exception, but it would turn "Café" into text with a replacement character, which loses information that can be recovered exactly, and it would do nothing for CSV. Catching the exception has a similar flaw, since the script would still get no catalogue. `PathToUtf8` is tempting because it always returns valid UTF-8, but it guesses between two encodings, while the names are already read as Windows-1252 without guessing. It remains right for `volume`, which is a file-system path, and a short comment at the `dump` call can say why that one value is treated differently.

There is one visible consequence beyond the repaired cases. If somebody has written a category as UTF-8 into bank.txt, its bytes pass through today and look correct. They will now be read as Windows-1252, so 0xC3 0xA9 comes out as "Ã©". Names already behave that way in this function, and the encoding header defines bank.txt as Windows-1252, so I accept this for consistency. The five bytes that the code page leaves undefined map to C1 code points, so they give valid UTF-8 as well and cannot bring the exception back.

Everything else about a row should keep its present value. The slot is still formatted from letter and number, and it is still empty in CSV and null in JSON when the letter is empty. The type still comes from `ProgramTypeName`, the count is computed before the conversion and handed over, and the order of columns and keys does not move. The command that calls `CatalogueData` passes a volume and a format and needs no change.

A test should put a 0xE9 byte into a main category and into one of several other categories, then request both formats. For JSON it should parse the result and compare the category strings, which also proves that `dump` did not throw. For CSV it should compare the exact line, including the 0xC3 0xA9 pair and the CRLF. A row with plain ASCII categories and a row with no slot beside it would pin down what must not change.

@@ -2,7 +2,8 @@
  * Builds a catalogue of a volume for scripts by combining two passes over it. The first is a full
  * volume check, whose missing-file counts per program are collected into a map keyed by program
  * path. The catalogue rows are then looked up in that map by path. Each row becomes either a CSV
- * line ending in CRLF or a JSON object, and one output string is returned at the end.
+ * line ending in CRLF or a JSON object, and one output string is returned at the end. Bank names,
+ * program names and categories are turned from Windows-1252 into UTF-8 before a row is written.
  */
 #include "doctor/CatalogueData.h"
 
@@ -36,6 +37,46 @@
     return joined.empty() ? std::vector<std::string>{} : core::SplitText(joined, ", ", true);
 }
 
+// One row as the output shows it. Every text in it is valid UTF-8: dump() throws on a string that
+// is not, and one such string would cost the script the whole catalogue.
+struct OutputRow {
+    std::string bank;
+    std::string slot;  // letter and number together, such as "C4"; empty for a row with no letter
+    std::string name;
+    std::string type;
+    std::string mainCategory;
+    std::string otherCategories;  // joined by ", "
+    int missingFiles = 0;
+};
+
+// Names and categories both arrive as Windows-1252 text, as bank.txt holds them.
+OutputRow ToOutputRow(const catalogue::CatalogueRow& row, int missingFiles) {
+    return {core::Cp1252ToUtf8(row.bank),
+            row.letter.empty() ? std::string() : core::Format("%s%i", row.letter.c_str(), row.number),
+            core::Cp1252ToUtf8(row.name),
+            volume::ProgramTypeName(row.type),
+            core::Cp1252ToUtf8(row.mainCategory),
+            core::Cp1252ToUtf8(row.otherCategories),
+            missingFiles};
+}
+
+std::string CsvLine(const OutputRow& row) {
+    return CsvField(row.bank) + "," + row.slot + "," + CsvField(row.name) + "," + row.type + "," +
+           CsvField(row.mainCategory) + "," + CsvField(row.otherCategories) + "," +
+           std::to_string(row.missingFiles) + "\r\n";
+}
+
+// A row with no slot has null there.
+nlohmann::ordered_json JsonRow(const OutputRow& row) {
+    return {{"bank", row.bank},
+            {"slot", row.slot.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(row.slot)},
+            {"name", row.name},
+            {"type", row.type},
+            {"mainCategory", row.mainCategory},
+            {"otherCategories", SplitCategories(row.otherCategories)},
+            {"missingFiles", row.missingFiles}};
+}
+
 }  // namespace
 
 std::string CatalogueData(const std::string& volume, DataFormat format) {
@@ -57,32 +98,19 @@
         // whose file is not on disk, adds 1 for the program's own file.
         const int count = (found != missing.end() ? found->second : 0) +
                           (row.path.empty() || !core::FileExists(row.path) ? 1 : 0);
-        // The slot is the letter and number together, such as "C4". A row with no letter has no
-        // slot, which JSON writes as null.
-        const std::string slot = row.letter.empty() ? std::string() : core::Format("%s%i", row.letter.c_str(), row.number);
-        // Bank and program names arrive as Windows-1252 text and are converted for the UTF-8
-        // output. The category fields are used as they are.
-        const std::string bank = core::Cp1252ToUtf8(row.bank);
-        const std::string name = core::Cp1252ToUtf8(row.name);
-        const char* type = volume::ProgramTypeName(row.type);
+        const OutputRow out = ToOutputRow(row, count);
         if (format == DataFormat::kCsv) {
-            csv += CsvField(bank) + "," + slot + "," + CsvField(name) + "," + type + "," + CsvField(row.mainCategory) +
-                   "," + CsvField(row.otherCategories) + "," + std::to_string(count) + "\r\n";
+            csv += CsvLine(out);
             continue;
         }
-        rows.push_back({{"bank", bank},
-                        {"slot", slot.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(slot)},
-                        {"name", name},
-                        {"type", type},
-                        {"mainCategory", row.mainCategory},
-                        {"otherCategories", SplitCategories(row.otherCategories)},
-                        {"missingFiles", count}});
+        rows.push_back(JsonRow(out));
     }
     // In CSV mode every row was added to csv and skipped the push_back, so rows is still empty
     // here.
     if (format == DataFormat::kCsv) {
         return csv;
     }
+    // The volume is a file-system path, not bank.txt text, so PathToUtf8 makes it valid for dump().
     return nlohmann::ordered_json{{"volume", core::PathToUtf8(volume)}, {"rows", std::move(rows)}}.dump(2) + "\n";
 }
 
